The settings store promises to look after content it did not write, but its tests check little of that. Please cover these cases:

- reading a file with a choice leaves the file's text as it was
- a stored name that matches no option survives until its own setting is written
- a write keeps what another program wrote since the last read
- a second commented file gets its own backup beside the older one
- a folder in the file's place is moved aside with its contents

Users edit this file by hand, so a regression here would silently lose their text. The store's behaviour should stay as it is.

The contract of `SettingsStore` covers more than returning the right values. Reading never writes, a stored name of no option stays until a write, each write keeps what others wrote since the last read, and text that a rewrite could lose is kept beside the file. The present checks mostly cover the values the store returns and the text it produces from its own writes. What happens to somebody else's content is pinned down only in part, and that is the part where a mistake costs a user something.

The table of choices is the first gap. Its loop reads `settingKeys::renderer` and `settingKeys::upscaler` and compares the answers, but never looks at the file afterwards. If reading an unrecognised value quietly rewrote it to a default, the loop would still pass, provided the read returned the expected answer. Comparing `readFile(file)` with `c.text` after the two reads closes this for every row, and the row's name in the failure message says which text was touched.

The write test has a related gap. Its store writes `Renderer::gl` and `Upscaler::bilinear` and checks the resulting file, so no unknown name is ever present. I want to start from `renderer=software` and write only the upscaler. The expected file is `[General]`, `renderer=software`, `upscaler=bilinear`, and the renderer must still read as `std::nullopt`. Writing `Renderer::gl` afterwards must replace that one line. The first half shows that the name survives an unrelated write, and the second shows that it does not get stuck.

For changes by another program, the existing steps rename a new file into place and then read it before the next write. By the time `noVsync` is written, the store has therefore already seen the current text, and a store that wrote from a stale copy could pass. The new step replaces the file after the last read and writes immediately, with no read in between. The replacement has `upscaler=metalfx`, `extraEnv=A=4` and a `[Window]` section with `width=800`. After writing `Upscaler::bilinear`, only the upscaler line may differ, and `extraEnv` must read as `A=4`. A store working from its old copy would lose both `extraEnv` and the section.

I keep `renderer=gl` in that replacement text on purpose. The test probably goes on to check that defaults come back once the file is gone, and a stored `metal` would make such a check on the renderer prove nothing. Changing the upscaler instead exercises the same behaviour. It also replaces an existing line, so the expected text does not depend on where a new key would go relative to the blank line before `[Window]`.

The backup check currently ends when `.damaged` holds the original `# mine` text. Only one backup is ever made there, so a store that overwrote an older backup would pass. I put a second text in place, starting with `; theirs`, and write through a fresh `SettingsStore`. Then `.damaged` must still equal `text` and `.damaged-2` must equal the second text. Reusing the first store object would mix this with the separate question of when one object considers a text already kept. A new object matches a later start of the launcher and tests just the naming of backups.

The store also promises to treat a folder at the settings path as defaults and to move it aside on the first write. This deserves a test of its own, because nothing in it concerns a value that is already stored. I put a file named `kept` inside the folder, so the test shows that the contents move too, not just that some entry called `.damaged` appears. The renderer reads as `Renderer::metal` with the folder still in place, and writing `Renderer::gl` leaves a normal file with `kept` under `.damaged`. A link or a FIFO could be tested the same way, but the folder is the case where contents could be lost.

These expectations follow the store's documented behaviour, so no production code has to change. I avoid asserting the stored form of booleans or of paths, because the expected texts here need only choice names, whose written form the test already fixes. The existing assertions keep their values, and no new step needs a delay.

@@ -42,6 +42,7 @@
         const SettingsStore store(file);
         EXPECT_EQ(store.read(settingKeys::renderer), c.renderer) << c.name;
         EXPECT_EQ(store.read(settingKeys::upscaler), c.upscaler) << c.name;
+        EXPECT_EQ(readFile(file), c.text) << c.name << ": reading changed the file";
     }
 }
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(store.write(settingKeys::renderer, Renderer::gl), std::nullopt);
     EXPECT_EQ(store.write(settingKeys::upscaler, Upscaler::bilinear), std::nullopt);
     EXPECT_EQ(readFile(store.filePath()), "[General]\nrenderer=gl\nupscaler=bilinear\n");
+
+    // A name of no option stays stored until its own setting is written.
+    const std::string unnamed = folder.path("unnamed.conf");
+    writeFile(unnamed, "[General]\nrenderer=software\n");
+    SettingsStore other(unnamed);
+    EXPECT_EQ(other.write(settingKeys::upscaler, Upscaler::bilinear), std::nullopt);
+    EXPECT_EQ(readFile(unnamed), "[General]\nrenderer=software\nupscaler=bilinear\n");
+    EXPECT_EQ(other.read(settingKeys::renderer), std::nullopt);
+    EXPECT_EQ(other.write(settingKeys::renderer, Renderer::gl), std::nullopt);
+    EXPECT_EQ(readFile(unnamed), "[General]\nrenderer=gl\nupscaler=bilinear\n");
 
     // A file where the settings' folder should be.
     writeFile(folder.path("blocked"), "");
@@ -87,6 +98,14 @@
     EXPECT_EQ(store.read(settingKeys::renderer), Renderer::gl);
     EXPECT_EQ(store.read(settingKeys::extraEnv), "");
 
+    // A write keeps what another program wrote since the last read.
+    writeFile(file, "[General]\nrenderer=gl\nupscaler=metalfx\nextraEnv=A=4\n\n"
+                    "[Window]\nwidth=800\n");
+    ASSERT_EQ(store.write(settingKeys::upscaler, Upscaler::bilinear), std::nullopt);
+    EXPECT_EQ(readFile(file), "[General]\nrenderer=gl\nupscaler=bilinear\nextraEnv=A=4\n\n"
+                              "[Window]\nwidth=800\n");
+    EXPECT_EQ(store.read(settingKeys::extraEnv), "A=4");
+
     // What a write leaves is what the next read gives.
     ASSERT_EQ(store.write(settingKeys::noVsync, true), std::nullopt);
     EXPECT_TRUE(store.read(settingKeys::noVsync));
@@ -112,4 +131,27 @@
     EXPECT_EQ(store.write(settingKeys::renderer, Renderer::metal), std::nullopt);
     EXPECT_EQ(readFile(file), "# mine\n[General]\nrenderer=metal\ngamePath=/games/x\n");
     EXPECT_EQ(readFile(file + ".damaged"), text);
+
+    // A later text to keep aside goes beside the older backup, not over it.
+    const std::string later = "; theirs\n[General]\nrenderer=gl\n";
+    writeFile(file, later);
+    SettingsStore next(file);
+    EXPECT_EQ(next.write(settingKeys::renderer, Renderer::metal), std::nullopt);
+    EXPECT_EQ(readFile(file), "; theirs\n[General]\nrenderer=metal\n");
+    EXPECT_EQ(readFile(file + ".damaged"), text);
+    EXPECT_EQ(readFile(file + ".damaged-2"), later);
 }
+
+// A folder where the file should be reads as defaults; the first write moves it aside whole.
+TEST(SettingsStore, AFolderInTheFilesPlaceIsMovedAsideByTheFirstWrite) {
+    TemporaryFolder folder;
+    const std::string file = folder.path("settings.conf");
+    writeFile(file + "/kept", "theirs");
+    SettingsStore store(file);
+    EXPECT_EQ(store.read(settingKeys::renderer), Renderer::metal);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    EXPECT_EQ(store.write(settingKeys::renderer, Renderer::gl), std::nullopt);
+    EXPECT_EQ(readFile(file), "[General]\nrenderer=gl\n");
+    EXPECT_EQ(readFile(file + ".damaged/kept"), "theirs");
+}
